When a log is previewed, the window shows its punches in a grid but gives no overview of what was read. The operator has to scroll to find which days and clocks the log covers and which fingerprints have no guard, and the window does not display the lines skipped for incorrect data. Show a summary of the previewed log under the tabs: number of punches, period, punches per clock, fingerprints without guard and count of unusable lines, with the text of the incorrect ones. It must follow the page shown and a fingerprint assignment, so the operator can judge a log before importing it.

The preview exists so that the operator can decide whether a log is worth importing. In the present constructor the window puts paginas into the layout with a stretch of 1, and the next thing below it is the row with the exit button. Whatever the operator learns about a page therefore comes from the grid itself, from the tab's own decoration or from a message box that disappears once it is answered.

The information that is missing has already been computed. LogTabLeido carries filas, errores, sinOperario and incorrectas, and previas_ keeps one of these per page. The incorrectas list holds the text of the lines skipped for a value not above 0. The technical alert that probably goes with such a line is displayed only in developer mode and otherwise ends in the error log, so a normal operator has no sign in this window that those lines existed.

The handler of currentChanged is the natural place to connect a summary. Today it does one thing when the page changes: it looks up ficherosPrevios_[i] in the file list and makes that item current. It already runs whenever another page comes to the front, including when the first page is added to an empty QTabWidget. A summary filled there needs no extra call in the preview code, provided that previas_ is complete before the first page is added. The file's own comment says that previas_, ficherosPrevios_ and the tabs share one index, so the index of the signal leads directly to the right preview.

I considered placing the summary inside each page, as a container that holds the grid and a label. That would change what paginas->widget(i) returns, from the grid to a plain container, and anything that takes the page to be a table view would stop working. One summary below the tabs leaves the pages as they are and needs only two widgets, however many logs are ticked.

Tab tooltips would be an even smaller solution, but they are only visible while the mouse rests on a tab, and they suit a list of skipped lines badly. Another message box would interrupt the operator once per log and would be gone by the time the rows are being checked. A permanent area that changes with the page suits this work better than either of them.

The class declaration stays as it is, so there is no member for the new widgets. I give them object names, as the constructor does for paginas, and logtab_MostrarResumen finds them with findChild. Both names are constants in the anonymous namespace, so the constructor and the lookup cannot drift apart. The widgets are created in the constructor before the signal is connected, so the lookup always finds them and the function needs no branch for a missing widget.

The text comes from logtab_Resumen, which works from the rows and not from the stored sinOperario. This matters after an assignment. AsignarHuella sets operario and nombre in the one row that was clicked, and the message that follows asks for a new analysis of the records. Counting the rows whose operario is 0 keeps the summary equal to what the page holds at that moment, whereas the stored counter would still describe the state when the file was read. AsignarHuella therefore refreshes the summary as soon as the row has its guard, before that message opens.

Take a log with four data lines: clock 1 and user 12 on 2024/03/05 at 08:00, the same clock and user at 17:30, clock 2 and user 7 at 09:15, and a line for clock 1 with user 0. Suppose that user 7 is linked to a guard and user 12 is not. With the present code the window shows a grid of three rows and nothing under it, and the fourth line has no trace there.

With the new code the label reads "3 fichajes, del 05/03/2024 08:00 al 05/03/2024 17:30.", then "Fichajes por lector: 1 (2), 2 (1)." and "Huellas sin operario y sus fichajes: 12 (2).", and finally "Líneas con datos incorrectos, no se importan: 1.". The small list below it contains the fourth line, with its tabs turned into blanks. If the operator then links the first row to a guard, the third sentence becomes "12 (1)", because the 17:30 row still has operario 0 until the next preview.

The period uses the smallest and largest fechahora instead of the first and last rows, since nothing guarantees that a clock writes its log in order of time. A log with a valid header and no punches gives "Sin fichajes.", which avoids calling first() on an empty list. A log without the needed columns gives "No es un fichero importable." and no counts. Lines whose date does not parse are only counted in errores, and their text is not kept, so the summary gives their number and the list is limited to incorrectas.

The number of unknown fingerprints can be large. HuellasConocidasConAlerta goes on with no known fingerprints after a database failure, and then every user in the log appears as unknown. Without a limit the label would grow over the grid, so logtab_Recuento names the first 20 numbers and closes with how many more there are. With 23 unknown fingerprints the text ends in "y 3 más", and with exactly 20 it names them all. The label also wraps its words, and the list of incorrect lines has a maximum height of 90 and is hidden when it has nothing to show.

The index needs the same care that the present handler takes. While pages are being removed the signal can carry -1, and it can also arrive while the old previews are still in previas_. The new call passes a preview only when the index lies inside previas_, and otherwise passes nullptr, which clears the label and hides the list. I read the element with at(), because it returns a const reference and cannot detach the list, and the grids rely on addresses inside previas_.

Nothing that is imported changes. The summary only reads the previews, and the two new widgets have no settings to load or store. The new label starts empty, so the call to TraducirFormulario at the end of the constructor has no caption of it to translate. The sentences themselves are Spanish literals built at run time, in the same way as the texts already passed to MostrarMensaje.

A test should preview a log like the one above, find the label by its object name "resumen" and compare the four sentences, then check that the list "lineasIncorrectas" has one item. It should also preview two logs, change the current page and expect the text of the second one. After AsignarHuella(0) with a scripted chooser and a stored link, the count of that fingerprint should drop by one. Finally, a preview with no log ticked, made after one that had pages, should leave the label empty and the list hidden.

@@ -5,7 +5,8 @@
  * without reading the files again. previas_, ficherosPrevios_ and the tabs share one index, so
  * they are rebuilt together and must stay in step. The grids are given the address of rows inside
  * previas_, so that list may not change size while pages exist. Settings are loaded in the
- * constructor and stored in done.
+ * constructor and stored in done. A summary under the tabs describes the preview of the page
+ * shown; it is filled from previas_ each time the page changes or one of its rows gets a guard.
  */
 #include "kormant/readers/importar_log_tab.h"
 
@@ -35,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -52,6 +54,78 @@
 int logtab_Entero(const QStringList& campos, int i)
 {
     return i >= 0 && i < campos.size() ? campos[i].trimmed().toInt() : 0;
+}
+
+// Object names of the two widgets that describe the page shown: the summary text and the list of
+// incorrect lines. logtab_MostrarResumen finds them by these names.
+const QString kResumen = QStringLiteral("resumen");
+const QString kIncorrectas = QStringLiteral("lineasIncorrectas");
+// Numbers named in one sentence of the summary. With the database down every fingerprint is
+// unknown, and naming them all would push the grid out of the window.
+constexpr int kMaximoRecuento = 20;
+
+// Each number with its punches, in ascending order: "12 (4), 15 (1)". Past the limit only the
+// count of the numbers left is given.
+QString logtab_Recuento(const QMap<int, int>& fichajes)
+{
+    QStringList partes;
+    for (auto it = fichajes.cbegin(); it != fichajes.cend(); ++it) {
+        if (partes.size() == kMaximoRecuento) {
+            partes << QStringLiteral("y %1 más").arg(fichajes.size() - kMaximoRecuento);
+            break;
+        }
+        partes << QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value());
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// The summary of one preview, a sentence per line. The punches without guard are counted from the
+// rows and not taken from sinOperario, which keeps its value when a row gets its guard later.
+QString logtab_Resumen(const LogTabLeido& l)
+{
+    if (!l.cabeceraValida)
+        return QStringLiteral("No es un fichero importable.");
+    QStringList frases;
+    if (l.filas.isEmpty()) {
+        frases << QStringLiteral("Sin fichajes.");
+    } else {
+        // The log need not be in order of time, so the period is searched for in all rows.
+        QDateTime primero = l.filas.first().fechahora;
+        QDateTime ultimo = primero;
+        QMap<int, int> lectores, sinOperario;
+        for (const FichajeHuella& f : l.filas) {
+            primero = qMin(primero, f.fechahora);
+            ultimo = qMax(ultimo, f.fechahora);
+            ++lectores[f.lector];
+            if (f.operario == 0)
+                ++sinOperario[f.huella];
+        }
+        const QString formato = QStringLiteral("dd/MM/yyyy HH:mm");
+        frases << QStringLiteral("%1 fichajes, del %2 al %3.")
+                      .arg(l.filas.size())
+                      .arg(primero.toString(formato), ultimo.toString(formato));
+        frases << QStringLiteral("Fichajes por lector: %1.").arg(logtab_Recuento(lectores));
+        if (!sinOperario.isEmpty())
+            frases << QStringLiteral("Huellas sin operario y sus fichajes: %1.").arg(logtab_Recuento(sinOperario));
+    }
+    if (l.errores > 0)
+        frases << QStringLiteral("Líneas con fecha no válida, no se importan: %1.").arg(l.errores);
+    if (!l.incorrectas.isEmpty())
+        frases << QStringLiteral("Líneas con datos incorrectos, no se importan: %1.").arg(l.incorrectas.size());
+    return frases.join(QLatin1Char('\n'));
+}
+
+// Describes a preview in the two widgets of the window; nullptr, for no page, empties them.
+void logtab_MostrarResumen(const QWidget* ventana, const LogTabLeido* l)
+{
+    ventana->findChild<QLabel*>(kResumen)->setText(l ? logtab_Resumen(*l) : QString());
+    auto* incorrectas = ventana->findChild<QListWidget*>(kIncorrectas);
+    incorrectas->clear();
+    if (l) {
+        for (const QString& linea : l->incorrectas)
+            incorrectas->addItem(QString(linea).replace(QLatin1Char('\t'), QLatin1Char(' ')));
+    }
+    incorrectas->setVisible(incorrectas->count() > 0);
 }
 }  // namespace
 
@@ -181,6 +255,17 @@
     paginas = new QTabWidget;
     paginas->setObjectName(QStringLiteral("paginas"));
     v->addWidget(paginas, 1);
+    auto* resumen = new QLabel;
+    resumen->setObjectName(kResumen);
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    v->addWidget(resumen);
+    // Takes room only for a log that has incorrect lines.
+    auto* incorrectas = new QListWidget;
+    incorrectas->setObjectName(kIncorrectas);
+    incorrectas->setMaximumHeight(90);
+    incorrectas->hide();
+    v->addWidget(incorrectas);
     auto* pie = new QHBoxLayout;
     BSalir = new QPushButton(QStringLiteral("Salir"));
     BSalir->setObjectName(QStringLiteral("BSalir"));
@@ -214,10 +299,11 @@
     connect(BPrevisualizar, &QPushButton::clicked, this, [this] { BPrevisualizarClick(true); });
     connect(BImportar, &QPushButton::clicked, this, &TFormLiahren::BImportarClick);
     connect(BSalir, &QPushButton::clicked, this, &QDialog::reject);
-    // Makes the file list follow the page shown. The index is checked because the tabs also change
-    // while pages are removed, down to -1 when none is left, and the name may be gone from the
-    // list after a new search.
+    // Makes the summary and the file list follow the page shown. The index is checked because the
+    // tabs also change while pages are removed, down to -1 when none is left, and the name may be
+    // gone from the list after a new search.
     connect(paginas, &QTabWidget::currentChanged, this, [this](int i) {
+        logtab_MostrarResumen(this, i >= 0 && i < previas_.size() ? &previas_.at(i) : nullptr);
         if (i >= 0 && i < ficherosPrevios_.size()) {
             const auto encontrados = ficheros->findItems(ficherosPrevios_[i], Qt::MatchExactly);
             if (!encontrados.isEmpty())
@@ -364,6 +450,8 @@
         return;
     f.operario = codigo;
     f.nombre = nombre;
+    // The row no longer counts among the punches without guard.
+    logtab_MostrarResumen(this, &previas_.at(pagina));
     MostrarMensaje(QStringLiteral("Huella asignada.\r\rUse el botón \"") + BPrevisualizar->text().remove(QLatin1Char('&'))
                        + QStringLiteral("\" para reanalizar los registros."),
                    0, 0);
